The dialog tests for the target heart rate look at scattered controls. Clamped stored values are checked only through Age() and Pulse(), so a stale text or panel would go unnoticed. The step from beats to a percentage has no check of its own, and no case sits where rounding instead of cutting would change the colour. Escape is checked only for the age. We want the dialog tests to compare the inputs with the figures derived from them, to cover both edges of the green band, and to confirm that cancelling keeps stored values and that accepted values reopen correctly.

The dialog has two inputs, age and pulse, and everything else it shows is derived from them: two range texts, a rate per minute, and a panel with a percentage and a colour. A likely mistake in such a dialog is a missed refresh, where one control follows an input and another does not. The present tests can only catch that for the controls that each of them happens to read, and that selection differs from test to test.

StoredValuesAreClamped shows the gap most clearly. It stores values outside the limits, opens the dialog, and then compares only dlg.Age() and dlg.Pulse(). If the members were clamped but control 168 still showed the stored number, or if the panel were computed from the unclamped pulse, the test would pass. A user sees the controls and not the accessors, so the test has to read the controls as well.

The age test has a smaller gap of the same kind. After spinning 169 it reads the age, the ranges and the panel, but not controls 228 and 227, which show the pulse and its rate per minute. The pulse is meant to stay at 22 there, and nothing in those assertions says so. In the other direction, PulseStopsAtTheLimits never confirms that the age and its ranges are unaffected, and it ignores the panel at the lower limit.

I could add the missing assertions to each test separately. That would repeat about ten comparisons in every place and invite the same drift again. Instead I give the fixture a Readout structure and a static ExpectReadout that compares both inputs and all derived figures. TargetHeartRateDlgTest therefore becomes a class derived from testing::HealthDialogTest instead of an alias, so the TEST_F names stay the same and Put, Get, Has and Open remain available.

The expected texts stay literal in every Readout. I could build them with TargetRangePerMinuteText and the other formula functions, but then a wrong formula would agree with itself on both sides of the comparison. Only the decimal text of the age and pulse and the maximum, 220 minus the age, are computed in the helper. Those are simple enough to state independently of the production code.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. ExpectReadout therefore opens with a SCOPED_TRACE that names the expected age and pulse. That matters in tests that call it more than once on the same dialog, because the inputs identify the step that went wrong.

The second need concerns cutting against rounding. The divisions noted in the age and pulse tests are 13200 / 205, 13200 / 155 and 20400 / 180, which are about 64.4, 85.2 and 113.3. Rounding and cutting give the same whole number for each of these. They do not show what happens when the fraction is above one half next to a band edge, which is where the choice affects the colour.

ExercisePercentOfMaximum is declared in the dialog's header, so I can test it directly. For 20 beats and a maximum of 185, the rate is 120 and the exact percentage is about 64.9. Cutting gives 64, which is yellow, while rounding would give 65, which is green. For 25 beats and a maximum of 175, the exact value is about 85.7, so cutting gives 85 and green, while rounding would give 86 and red. The table also holds 100 exactly and 131, so a cap at 100 would fail.

The same two points belong in the dialog, because the panel receives the percentage and the colour as separate properties. With age 35 and pulse 20 stored, it opens at 64 and yellow. One step up makes the age 36 and the maximum 184, so 12000 / 184 is about 65.2 and the panel turns green. With age 45 and pulse 25 it opens at 85 and green, and age 46 gives 86 and red. I also step back down, so that the colour has to return as well as change.

The range table gets rows for ages 35 and 45, so the texts expected at those starting ages are checked on the formulas too. At 35 the limits are 120.25 and 157.25, shown as 120 and 157, and a sixth of them gives 20 and 26. At 45 they are 113.75 and 148.75, so rounding would show 114 and 149 where cutting shows 113 and 148. Both ten-second figures at 45 also have large fractions and come out as 18 and 24.

For clamping I keep the three present inputs and add pairs at the limits and one step outside them. Under the present assertions, a stored 90 and 40 is accepted once the accessors give 65 and 34. With the full comparison, the dialog must also show "100 - 131", "16 - 21", "204", 131 percent and red. The pair 10 and 5 must show "133 - 174", "22 - 29", "60", 29 percent and yellow. The pairs 14 and 9, and 66 and 35, pin the limits more tightly than distant values do.

The cancel part of the last test steps only the age before Escape and then checks only the Age key. A dialog that wrote the pulse on cancel would pass. I step the pulse too, require that neither key exists, and check that the result is IDCANCEL. The dialog base class sends IDCANCEL for Escape and ends the dialog with it by default, and this dialog's header declares no override of OnCancel, so that expectation is sound.

After OK the test reads 41 and 21 from the settings and stops. I open a second dialog on the same store to confirm that these values come back as a complete readout: a maximum of 179, "116 - 152", "19 - 25", and 12600 / 179 cut to 70, which is green. Then I step both inputs and press Escape. This covers a case that an empty store cannot, namely that cancelling leaves values already stored as they were, at 41 and 21.

None of this needs a change to the program. The assertions I replace all have their counterpart in ExpectReadout, including the control texts and both panel properties, so nothing that is checked today is lost. The one thing I infer is that opening with clamped values refreshes the controls from the clamped members. The header gives ShowAge and ShowPulse no parameters, so they probably read age_ and pulse_, and the new comparison makes that explicit.

@@ -27,7 +27,9 @@
     const char *perMinute, *per10Seconds;
   } cases[] = {
       {15, 205, "133 - 174", "22 - 29"},
+      {35, 185, "120 - 157", "20 - 26"},
       {40, 180, "117 - 153", "19 - 25"},
+      {45, 175, "113 - 148", "18 - 24"},
       {65, 155, "100 - 131", "16 - 21"},
   };
   for (const auto &c : cases) {
@@ -46,6 +48,23 @@
   EXPECT_EQ(static_cast<std::uint32_t>(kFloodRed), RGB(255, 0, 0).ref);
 }
 
+// The second and fourth rows would change colour if the percentage were rounded instead of cut.
+TEST(TargetHeartRate, PercentageIsCutToAWholeNumber) {
+  const struct {
+    unsigned pulse;
+    int maximum, percent;
+  } cases[] = {
+      {10, 205, 29},   // 29.3
+      {20, 185, 64},   // 64.9
+      {22, 155, 85},   // 85.2
+      {25, 175, 85},   // 85.7
+      {30, 180, 100},  // exactly
+      {34, 155, 131},  // 131.6
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ExercisePercentOfMaximum(c.pulse, c.maximum), c.percent) << c.pulse << " at " << c.maximum;
+}
+
 // Green includes both its ends, 65 and 85. A percentage above 100 is valid and stays red.
 TEST(TargetHeartRate, FloodColourBands) {
   const struct {
@@ -55,7 +74,31 @@
   for (const auto &c : cases) EXPECT_EQ(FloodColorFor(c.percent), c.color) << c.percent;
 }
 
-using TargetHeartRateDlgTest = testing::HealthDialogTest;
+class TargetHeartRateDlgTest : public testing::HealthDialogTest {
+ protected:
+  struct Readout {
+    int age;
+    const char *perMinute, *per10Seconds;
+    int pulse;
+    const char *ehr;
+    int percent, color;
+  };
+
+  // Compares both inputs and all that is derived from them, so that a control left stale is noticed.
+  static void ExpectReadout(const CTargetHeartRateDlg &dlg, const Readout &r) {
+    SCOPED_TRACE(::testing::Message() << "age " << r.age << ", pulse " << r.pulse);
+    EXPECT_EQ(dlg.Age(), r.age);
+    EXPECT_EQ(dlg.Maximum(), 220 - r.age);
+    EXPECT_EQ(dlg.GetText(168), std::to_string(r.age));
+    EXPECT_EQ(dlg.GetText(1000), r.perMinute);
+    EXPECT_EQ(dlg.GetText(229), r.per10Seconds);
+    EXPECT_EQ(dlg.Pulse(), r.pulse);
+    EXPECT_EQ(dlg.GetText(228), std::to_string(r.pulse));
+    EXPECT_EQ(dlg.GetText(227), r.ehr);
+    EXPECT_EQ(dlg.Control(226).IntProperty("FloodPercent"), r.percent);
+    EXPECT_EQ(dlg.Control(226).IntProperty("FloodColor"), r.color);
+  }
+};
 
 TEST_F(TargetHeartRateDlgTest, RatesThePulseOnThePanel) {
   const struct {
@@ -74,13 +117,7 @@
     Put("THR", "Pulse", c.pulse);
     CTargetHeartRateDlg dlg(*store, ui);
     Open(dlg);
-    EXPECT_EQ(dlg.GetText(168), "40");
-    EXPECT_EQ(dlg.GetText(1000), "117 - 153");
-    EXPECT_EQ(dlg.GetText(229), "19 - 25");
-    EXPECT_EQ(dlg.GetText(228), std::to_string(c.pulse));
-    EXPECT_EQ(dlg.GetText(227), c.ehr);
-    EXPECT_EQ(dlg.Control(226).IntProperty("FloodPercent"), c.percent);
-    EXPECT_EQ(dlg.Control(226).IntProperty("FloodColor"), c.color);
+    ExpectReadout(dlg, {40, "117 - 153", "19 - 25", c.pulse, c.ehr, c.percent, c.color});
   }
 }
 
@@ -88,8 +125,7 @@
   CTargetHeartRateDlg dlg(*store, ui);
   EXPECT_EQ(dlg.Caption(), "Target Heart Rate");
   Open(dlg);
-  EXPECT_EQ(dlg.Age(), 40);
-  EXPECT_EQ(dlg.Pulse(), 22);
+  ExpectReadout(dlg, {40, "117 - 153", "19 - 25", 22, "132", 73, kFloodGreen});
   EXPECT_EQ(dlg.Control(169).IntProperty("Delay"), 80);
   EXPECT_EQ(dlg.Control(225).IntProperty("Delay"), 80);
 }
@@ -97,18 +133,20 @@
 // Ages are held to 15 to 65 and pulses to 10 to 34. -1 lands on the upper limits, because it is
 // compared as a large unsigned number.
 TEST_F(TargetHeartRateDlgTest, StoredValuesAreClamped) {
+  const Readout lowest = {15, "133 - 174", "22 - 29", 10, "60", 29, kFloodYellow};  // 6000 / 205
+  const Readout highest = {65, "100 - 131", "16 - 21", 34, "204", 131, kFloodRed};  // 20400 / 155
   const struct {
     int age, pulse;
-    std::uint16_t opensAge, opensPulse;
-  } cases[] = {{10, 5, 15, 10}, {90, 40, 65, 34}, {-1, -1, 65, 34}};
+    Readout opens;
+  } cases[] = {{10, 5, lowest},    {14, 9, lowest},    {15, 10, lowest},  {65, 34, highest},
+               {66, 35, highest},  {90, 40, highest},  {-1, -1, highest}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.age << "/" << c.pulse);
     Put("THR", "Age", c.age);
     Put("THR", "Pulse", c.pulse);
     CTargetHeartRateDlg dlg(*store, ui);
     Open(dlg);
-    EXPECT_EQ(dlg.Age(), c.opensAge);
-    EXPECT_EQ(dlg.Pulse(), c.opensPulse);
+    ExpectReadout(dlg, c.opens);
   }
 }
 
@@ -121,18 +159,9 @@
   dlg.SpinDown(169);
   // Refused at the lower limit, as the first step went from 16 to 15.
   dlg.SpinDown(169);
-  EXPECT_EQ(dlg.Age(), 15);
-  EXPECT_EQ(dlg.GetText(168), "15");
-  EXPECT_EQ(dlg.GetText(1000), "133 - 174");
-  EXPECT_EQ(dlg.GetText(229), "22 - 29");
-  EXPECT_EQ(dlg.Control(226).IntProperty("FloodPercent"), 64);  // 13200 / 205
-  EXPECT_EQ(dlg.Control(226).IntProperty("FloodColor"), kFloodYellow);
+  ExpectReadout(dlg, {15, "133 - 174", "22 - 29", 22, "132", 64, kFloodYellow});  // 13200 / 205
   for (int i = 0; i < 60; ++i) dlg.SpinUp(169);
-  EXPECT_EQ(dlg.Age(), 65);
-  EXPECT_EQ(dlg.GetText(1000), "100 - 131");
-  EXPECT_EQ(dlg.GetText(229), "16 - 21");
-  EXPECT_EQ(dlg.Control(226).IntProperty("FloodPercent"), 85);  // 13200 / 155
-  EXPECT_EQ(dlg.Control(226).IntProperty("FloodColor"), kFloodGreen);
+  ExpectReadout(dlg, {65, "100 - 131", "16 - 21", 22, "132", 85, kFloodGreen});  // 13200 / 155
 }
 
 // Going up, 24 of the 30 steps lead from 10 to 34. The resulting 204 a minute exceeds the maximum
@@ -143,14 +172,32 @@
   Open(dlg);
   dlg.SpinDown(225);
   dlg.SpinDown(225);
-  EXPECT_EQ(dlg.Pulse(), 10);
-  EXPECT_EQ(dlg.GetText(228), "10");
-  EXPECT_EQ(dlg.GetText(227), "60");
+  ExpectReadout(dlg, {40, "117 - 153", "19 - 25", 10, "60", 33, kFloodYellow});  // 6000 / 180
   for (int i = 0; i < 30; ++i) dlg.SpinUp(225);
-  EXPECT_EQ(dlg.Pulse(), 34);
-  EXPECT_EQ(dlg.GetText(227), "204");
-  EXPECT_EQ(dlg.Control(226).IntProperty("FloodPercent"), 113);  // 20400 / 180
-  EXPECT_EQ(dlg.Control(226).IntProperty("FloodColor"), kFloodRed);
+  ExpectReadout(dlg, {40, "117 - 153", "19 - 25", 34, "204", 113, kFloodRed});  // 20400 / 180
+}
+
+// One year of age takes the same pulse over each edge of the green band, and back again.
+TEST_F(TargetHeartRateDlgTest, AgeStepsCrossTheEdgesOfGreen) {
+  const struct {
+    Readout opens, yearOlder;
+  } cases[] = {
+      {{35, "120 - 157", "20 - 26", 20, "120", 64, kFloodYellow},  // 12000 / 185 = 64.9
+       {36, "119 - 156", "19 - 26", 20, "120", 65, kFloodGreen}},  // 12000 / 184 = 65.2
+      {{45, "113 - 148", "18 - 24", 25, "150", 85, kFloodGreen},   // 15000 / 175 = 85.7
+       {46, "113 - 147", "18 - 24", 25, "150", 86, kFloodRed}},    // 15000 / 174 = 86.2
+  };
+  for (const auto &c : cases) {
+    Put("THR", "Age", c.opens.age);
+    Put("THR", "Pulse", c.opens.pulse);
+    CTargetHeartRateDlg dlg(*store, ui);
+    Open(dlg);
+    ExpectReadout(dlg, c.opens);
+    dlg.SpinUp(169);
+    ExpectReadout(dlg, c.yearOlder);
+    dlg.SpinDown(169);
+    ExpectReadout(dlg, c.opens);
+  }
 }
 
 TEST_F(TargetHeartRateDlgTest, OkWritesAgeAndPulseAndCancelNothing) {
@@ -158,8 +205,11 @@
     CTargetHeartRateDlg dlg(*store, ui);
     Open(dlg);
     dlg.SpinUp(169);
+    dlg.SpinDown(225);
     dlg.PressEscape();
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
     EXPECT_FALSE(Has("THR", "Age"));
+    EXPECT_FALSE(Has("THR", "Pulse"));
   }
   // Opens at age 40 again because Escape dropped the earlier step, so OK stores 41 and not 42.
   CTargetHeartRateDlg dlg(*store, ui);
@@ -170,6 +220,15 @@
   EXPECT_EQ(dlg.Result(), IDOK);
   EXPECT_EQ(Get("THR", "Age"), 41);
   EXPECT_EQ(Get("THR", "Pulse"), 21);
+  // The stored values come back, and Escape leaves them as they are.
+  CTargetHeartRateDlg reopened(*store, ui);
+  Open(reopened);
+  ExpectReadout(reopened, {41, "116 - 152", "19 - 25", 21, "126", 70, kFloodGreen});  // 12600 / 179
+  reopened.SpinUp(169);
+  reopened.SpinUp(225);
+  reopened.PressEscape();
+  EXPECT_EQ(Get("THR", "Age"), 41);
+  EXPECT_EQ(Get("THR", "Pulse"), 21);
 }
 
 }  // namespace
